The dump reader exists so that tests can trust what it returns, yet some damaged dumps still get through. If the $dumpvars block has lost its $end, later changes are silently taken for start values. A second block, a repeated start value, a change ahead of the block and two variables declared under one name are accepted too. Timestamps such as "#-5" or "# 7" pass, and "#x" escapes as a different exception type with no line number. All of these should be refused with std::runtime_error, and an incomplete start block should be reported at its line.

The reader is meant to be strict: it either returns exactly what the dump says or throws std::runtime_error. Two parts of the body do not live up to that, namely the $dumpvars block and the timestamps. Both matter because the tests compare exact edge times and edge counts, so a misread dump shows up as a wrong count in a test, far away from the real cause.

The block is tracked by a single bool, in_dumpvars. It goes to true on "$dumpvars" and back to false on "$end", and while it is true every change goes into d.initial instead of d.changes. Nothing checks that the block is ever closed, that it comes only once, or that it comes before the first real change. The bool cannot express the last two conditions, because false means both "not yet seen" and "already closed".

The worst case is a lost "$end". Take one variable PA5 with code "!" and a body of "#0", "$dumpvars", "0!", "#1000", "1!", "#2000", "0!". Today the timestamps are accepted inside the open block, so "1!" overwrites the start value with 1 and the last "0!" puts it back to 0. The loop at the end finds a start value for PA5 and is satisfied. The result has a start value of 0, an end of 2000 and no changes at all, so asking for the rises of PA5 gives an empty list and no error.

With the new rule, the same text fails at "#1000" with "timestamp inside $dumpvars". A start value belongs to a single moment, so a timestamp in the middle of the block is always a sign of damage, and it is also the earliest line at which a missing "$end" can be noticed. If the dump stops before another timestamp arrives, the check after the loop catches the open block and names the line where "$dumpvars" stands, which is the useful line to look at.

To follow the block properly I replace the bool with a three-state enum: before, open and closed. I considered adding a second bool for "already seen", but two bools allow four combinations and one of them makes no sense. With the enum, each rule is a comparison with one state: "$dumpvars" is valid only in the first, "$end" and start values only in the second, ordinary changes only in the third.

A change ahead of the block needs its own refusal. Today it lands in d.changes with the current time, although the file's own description says that edges() reports only changes that happened after the start. For "#0", "1!", "$dumpvars", "0!", "$end" the present code returns a change to 1 at time 0 next to a start value of 0, which puts the two in the wrong order. The new code fails on the "1!" line with "a change before $dumpvars".

Inside the block, d.initial[it->second] = value lets a later line win without a word. I use emplace instead and fail when it reports that the key is already there. So "0!" followed by "1!" in one block is refused at the second line, where today it yields a start value of 1. Repeating the same value is refused as well, since a variable has one start value and a repeated line is damage whatever it says.

That check works by name, because d.initial is keyed by name, and this brings up a gap in the declarations. The $var branch refuses a repeated code but not a repeated name. Two codes under one name share an entry in d.widths, where the second width overwrites the first, and their changes end up in one list. With the stricter block they would be refused only later, as a second start value, which would be misleading. I therefore refuse the second declaration itself with "duplicate name", while the line at fault is at hand.

Completeness of the start values is checked only after the loop today, and the message there has no line number. Once the block can occur only once, everything it is going to supply is known at its "$end", so that is the right place to check. The text "no start value for" and the name stay, but they now come through fail, which puts the line in front. The check after the loop is still needed for a dump that declares variables and has no block, and there the message remains as it is. Both places share a small helper that returns the first missing name in map order, the same order the present loop uses.

The timestamps have a different cause. std::stoull accepts more than digits: it skips leading white space and takes a sign. For "#-5" it consumes both characters after the "#", so the comparison of used + 1 with line.size() holds, and the value wraps round to 18446744073709551611. As a first timestamp that is accepted today. "# 7" is read as 7 in the same way.

It also has its own way of failing. For "#" or "#x" it throws std::invalid_argument, and for 18446744073709551616, one past the largest 64-bit value, it throws std::out_of_range. Neither derives from std::runtime_error and neither carries the line, so a test that expects the documented exception would miss them. "#12x" is already refused properly, because only two of its three characters are consumed.

I could wrap stoull in a try block and test the first character by hand, but that needs two extra guards around a function that is too lenient for the job. std::from_chars for an unsigned type takes digits only, reports overflow and empty input through an error code, and returns where it stopped. A small parse_time turns that into an optional, and the caller keeps the existing message "bad or non-increasing timestamp". "#12x" is still refused because the end pointer stops short of the line's end. have_time stays too, since a first timestamp of 0 must still be valid.

A well-formed dump should read exactly as before: a timestamp, one closed block with a value for each variable, then changes under increasing times. I expect the emulator's writer to produce just that shape, since start values already need a timestamp in front of them. It still has to be confirmed that the writer never declares two signals under one name, because such a dump would now be refused.

Tests should pin each refusal with a short literal dump that is valid except for one fault: the missing "$end" both with and without a following timestamp, a second block, a repeated start value, a change ahead of the block, a repeated name, and the timestamps "#", "#x", "#-5", "# 7" and 18446744073709551616. Each should expect std::runtime_error specifically. One valid dump beginning at "#0", and one whose last timestamp is 18446744073709551615, should show that the limits themselves are still accepted.

@@ -2,13 +2,17 @@
  * Reads the text of a dump into a VcdDump in one pass and throws at the first thing it does not
  * accept. The header lines fill a table from identifier codes to names, and $enddefinitions
  * switches the parser to the body. There each change is looked up in that table, checked against
- * the declared width and stored under its name with the latest timestamp. Start values and later
- * changes are kept apart, so edges() reports only changes that happened after the start.
+ * the declared width and stored under its name with the latest timestamp. The body has a single
+ * $dumpvars block, which gives each variable one start value before any change. Start values and
+ * later changes are kept apart, so edges() reports only changes that happened after the start.
  */
 #include "vcd_reader.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace f401trace {
 
@@ -28,6 +32,39 @@
     return out;
 }
 
+namespace {
+
+// How far the body has come with its $dumpvars block. A bool would not tell a block that is
+// already closed from one that has not come yet.
+enum class StartBlock { kBefore, kOpen, kClosed };
+
+// Reads a line such as "#1000". Unlike stoull, from_chars takes no sign and no leading space, and
+// it reports a missing or too large number instead of throwing an exception of its own.
+std::optional<std::uint64_t> parse_time(const std::string& line)
+{
+    const char* const last = line.data() + line.size();
+    std::uint64_t t = 0;
+    const auto [stop, ec] = std::from_chars(line.data() + 1, last, t);
+    // For "#12x" the number ends before the line does, so the line is refused.
+    if (ec != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The first declared variable, in the order of the names, that has no start value, or nullptr.
+const std::string* missing_start(const VcdDump& d)
+{
+    for (const auto& [name, width] : d.widths) {
+        if (d.initial.count(name) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VcdDump parse_vcd(const std::string& text)
 {
     VcdDump d;
@@ -40,7 +77,9 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    bool defs_done = false, in_dumpvars = false, have_time = false;
+    bool defs_done = false, have_time = false;
+    StartBlock start = StartBlock::kBefore;
+    int start_line = 0;  // the line of $dumpvars, for the message about a missing $end
     std::uint64_t t = 0;
     // The lambda refers to n and line, so the message names the line being parsed at the time of
     // the call. It always throws, so the code after a failed check can rely on that check.
@@ -72,6 +111,10 @@
                 if (tail != "$end" || by_code.count(code) != 0) {
                     fail("bad $var end or duplicate code");
                 }
+                // Values are stored by name, so a second code for a name would mix two variables.
+                if (d.widths.count(name) != 0) {
+                    fail("duplicate name");
+                }
                 by_code[code] = name;
                 d.widths[name] = width;
                 d.order.push_back(name);
@@ -94,28 +137,39 @@
             fail("empty line");
         }
         if (line[0] == '#') {
-            std::size_t used = 0;
-            const std::uint64_t nt = std::stoull(line.substr(1), &used);
-            // stoull stops at the first non-digit, so "#12x" has used = 2 while the line has 4
-            // characters, and it is refused. have_time lets the first timestamp be 0, which would
-            // otherwise fail against the initial t.
-            if (used + 1 != line.size() || (have_time && nt <= t)) {
+            // Start values belong to one moment. This also notices a block that lost its $end
+            // before later changes are taken for start values.
+            if (start == StartBlock::kOpen) {
+                fail("timestamp inside $dumpvars");
+            }
+            const std::optional<std::uint64_t> nt = parse_time(line);
+            // have_time lets the first timestamp be 0, which would otherwise fail against the
+            // initial t.
+            if (!nt || (have_time && *nt <= t)) {
                 fail("bad or non-increasing timestamp");
             }
-            t = nt;
+            t = *nt;
             have_time = true;
             d.end = t;
             continue;
         }
         if (line == "$dumpvars") {
-            in_dumpvars = true;
+            if (start != StartBlock::kBefore) {
+                fail("a second $dumpvars");
+            }
+            start = StartBlock::kOpen;
+            start_line = n;
             continue;
         }
         if (line == "$end") {
-            if (!in_dumpvars) {
+            if (start != StartBlock::kOpen) {
                 fail("$end outside $dumpvars");
             }
-            in_dumpvars = false;
+            // No other block can follow, so a value that is missing here stays missing.
+            if (const std::string* name = missing_start(d)) {
+                fail("no start value for " + *name);
+            }
+            start = StartBlock::kClosed;
             continue;
         }
         // The $dumpvars values need a timestamp in front of them as well.
@@ -159,8 +213,13 @@
         if ((width == 1) != (line[0] != 'b') || bits > width) {
             fail("value does not fit the variable's width");
         }
-        if (in_dumpvars) {
-            d.initial[it->second] = value;
+        if (start == StartBlock::kBefore) {
+            fail("a change before $dumpvars");
+        }
+        if (start == StartBlock::kOpen) {
+            if (!d.initial.emplace(it->second, value).second) {
+                fail("a second start value for " + it->second);
+            }
         } else {
             d.changes[it->second].push_back({t, value});
         }
@@ -168,12 +227,12 @@
     if (!defs_done) {
         throw std::runtime_error("the dump has no $enddefinitions");
     }
-    // This also catches a dump that ends before its $dumpvars block has given each variable a
-    // value.
-    for (const auto& [name, width] : d.widths) {
-        if (d.initial.count(name) == 0) {
-            throw std::runtime_error("no start value for " + name);
-        }
+    if (start == StartBlock::kOpen) {
+        throw std::runtime_error("line " + std::to_string(start_line) + ": $dumpvars has no $end");
+    }
+    // A closed block is complete, so this catches a dump that has variables but no block.
+    if (const std::string* name = missing_start(d)) {
+        throw std::runtime_error("no start value for " + *name);
     }
     return d;
 }
